The petal geometry in CSpinner is harder to read than it needs to be. The loop that fills the petal angles checks a limit it can never reach, and the pivot is worked out by repeating the petal's own position arithmetic. Simplify both so that each fact is stated once, and keep the same angles, petal shape and pivot.

makeAngles fills a 13-element array with a running sum that grows by 0.0833f, and its loop stops either at the end of the array or when sum exceeds 1.0f. The second condition never takes effect: the last element is written when sum is about 0.9996, which is still under 1.0f. A reader has to do that arithmetic to find out whether some elements stay at zero. In rebuildPetal, x and y place the petal, but the pivot then spells out h - petalLength again instead of using y, and recovers the petal's centre from x and half of petalWidth.

For the angles, I iterate over the elements directly and keep the running sum. Computing index times 0.0833f, or dividing by the number of petals, would look neater, but the first could change the last bits of some floats and the second would change the values themselves. A short comment says where the sum ends, since that is the fact the old condition obscured. For the petal, a juce::Rectangle<float> holds the position and size together, so the path and the pivot both read from it. I considered reducing the pivot's horizontal position to w * 0.5f, but getCentreX adds half the width to the left edge, which is the same calculation as today and avoids even a rounding difference.

With a 50 by 50 component, petalWidth is about 4.545 and petalLength about 13.158. The present lines put the petal at about (22.727, 36.842) and the pivot at about (25, 24.880), and the rectangle gives the same numbers. The angles still start at 0, 0.0833 and 0.1666 and end at about 0.9996. A component of zero size still gives an empty petal with its pivot at the origin.

petalWidth and petalLength are still assigned as members, and the corner size stays h / 40.0f. makeAngles keeps its signature, which matters because a test calls it directly. A useful test pins down that all 13 angles rise strictly by about 0.0833 and that the last stays below 1, which would catch a loop that ends early.

@@ -21,9 +21,10 @@
 {
     std::array<float, 13> result {};
     float sum = 0.0f;
-    for (size_t i = 0; i < result.size() && sum <= 1.0f; ++i)
+    // The last angle comes to about 0.9996, just short of a full turn.
+    for (auto& angle : result)
     {
-        result[i] = sum;
+        angle = sum;
         sum += 0.0833f;
     }
     return result;
@@ -34,11 +35,14 @@
     const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     petalWidth = w / 11.0f;
     petalLength = h / 3.8f;
-    const float x = w * 0.5f - petalWidth * 0.5f;
-    const float y = h - petalLength;
+    // The petal at the foot of the ring; the pivot lies straight above it.
+    const juce::Rectangle<float> petal { w * 0.5f - petalWidth * 0.5f,
+                                         h - petalLength,
+                                         petalWidth,
+                                         petalLength };
     petalPath.clear();
-    petalPath.addRoundedRectangle(x, y, petalWidth, petalLength, h / 40.0f);
-    pivot = { x + petalWidth * 0.5f, (h - petalLength) - petalLength / 1.1f };
+    petalPath.addRoundedRectangle(petal, h / 40.0f);
+    pivot = { petal.getCentreX(), petal.getY() - petalLength / 1.1f };
 }
 
 juce::AffineTransform CSpinner::rotationFor(float fractionOfTurn) const noexcept
